The library host hides or misstates some of its failures. If the keyboard cannot be installed again in `ForgetKeys`, nobody is told. If only the once-a-second fps timer fails, the player reads that the game cannot run. A song that cannot be started may leave the previous one playing, although the caller asked for it to be cut. `show_message` cuts its text at a fixed length without a sign. We want a lost keyboard reported, each timer failure described truthfully, silence when the requested song cannot start, and message text passed whole to the host.

These four spots share one fault: something goes wrong in the library host, and either nobody hears of it or the report is inaccurate. `ForgetKeys` ignores the result of `install_keyboard`, `StartTimers` uses one message for two different failures, `PlaySong` leaves the old song alone when the new one cannot start, and `show_message` formats into a fixed buffer. I treat them together because each is a small error path of the same host.

In `ForgetKeys` the keyboard is removed and installed again. `install_keyboard` returns non-zero when it fails, and by then `remove_keyboard` has already run, so the game is left without input and without an explanation. The battle and the menu both call `ForgetKeys`, so this would look like a freeze in ordinary play. I report it through `show_message`, as `StartTimers` already does for its failures. I don't end the process there, because a later call goes through the same two steps and may succeed. A failure that lasts is therefore reported on each call, which I accept: these calls are not made on every tick, as far as I know, and remembering an earlier report would give the host state that it is documented not to have.

In `StartTimers` the two installations are joined by `||`, and either failure produces "the game cannot run without it". That is true of `increment_speed_counter`, which drives the logic clock. It is false of `fps_proc`, which only turns the count of drawn frames into a rate once a second. Suppose that the first call returns 0 and the second returns -1. The present lines then tell the player that the game cannot run, while its clock is in fact ticking. With separate checks, the same input gives a message saying that the game runs on without a frame rate.

I keep the existing wording for the logic clock, since it is right for that case. I also return straight after it, because the present `||` skips the fps timer when the first installation fails, and a second box about the frame rate would add nothing at that point. The rate expression `1193181 / bps` stays as it is: at 60 ticks a second it still gives 19886.

The music case is less obvious. `PlaySong` is meant to cut whatever plays and start song n. When `field_song(n)` returns null, the `if` is simply false, so the song before it goes on. `song_heard` in the music module combines `host->SongPlaying()` with `started_song`, and `play_song` probably records the new number whether or not the host could start it. The old song would then be taken for the requested one. The result of `play_midi` is ignored as well, and after a refusal the library may still hold the old song's position. That last point rests on the library's internals and should be checked against the version in use.

Take song 3 playing when a map with its own tune asks for song 8, whose file failed to load. Under the present lines `song` is null, `play_midi` is not called, and song 3 keeps sounding. Under the new lines `stop_midi` runs, so the result is silence and the host no longer has a song to report. The playlist rule can then pick another song on the next field tick. If `play_midi` returns non-zero for a song that did load, the same `stop_midi` call settles it.

I considered a message box for a song that cannot start, but the playlist asks again on field ticks while nothing is heard, so a box there could open over and over. Start-up already names the playlist files that could not be read, according to the music module's own description. Silence is the right outcome here, and the present comment that such a song "is simply not heard" stays true. Without a MIDI driver the function now returns at once, and as before it neither reads the playlist nor plays anything.

`show_message` writes into `char buf[2048]`, so at most 2047 characters reach `host->Message`. A loader's report of 3000 characters loses its last 953, and nothing in the box shows that. Some callers pass a whole problem text through `"%s"`, so the length is not bounded by the format. Raising the constant would only move the limit. I measure the text with `vsnprintf` on a null buffer first, then write it into a `std::string` of that size, using `va_copy` because the argument list cannot be walked twice. The library's message box may have a limit of its own, which is a separate matter; the host at least receives everything.

The measuring call can also return a negative value when a conversion fails. Today that result is ignored, and the content of `buf` cannot be relied on. I fall back to the bare format string, which still names the kind of problem even though its arguments are missing. Short messages come out exactly as they do now, and an empty text gives a length of 0 and an empty string.

A test can pin the message part without the library: install a host that records `Message`, send 3000 characters through `"%s"`, and compare the whole string, with a short formatted message beside it. The keyboard, timer and music paths need a library that can be made to fail, so they are harder to cover automatically. There I would check that a failed logic clock gives one message only, that a failed fps timer never claims the game cannot run, and that a missing song leaves silence.

@@ -26,7 +26,10 @@
 
 void CLibraryHost::ForgetKeys() {
     remove_keyboard();
-    install_keyboard();
+    // The old keyboard is gone by now: if it does not come back, no key reaches the game and it
+    // would seem to hang. Say so; the next call tries again.
+    if (install_keyboard() != 0)
+        show_message("Error: the keyboard could not be started again; the game cannot be played without it.");
 }
 
 void CLibraryHost::FlushKeyBuffer() { clear_keybuf(); }
@@ -59,18 +62,29 @@
     LOCK_FUNCTION(increment_speed_counter);
     LOCK_FUNCTION(fps_proc);
     // Installing a callback that is already installed only changes its rate.
-    if (install_int_ex(increment_speed_counter, 1193181 / bps) != 0 || install_int(fps_proc, 1000) != 0)
+    if (install_int_ex(increment_speed_counter, 1193181 / bps) != 0) {
+        // Without the logic clock the frame rate does not matter: one message is enough.
         show_message("Error: the game's timer could not be started; the game cannot run without it.");
+        return;
+    }
+    // The second timer only measures the frame rate: the game is playable without it.
+    if (install_int(fps_proc, 1000) != 0)
+        show_message("Error: the frame rate timer could not be started; the game runs on without a frame rate.");
 }
 
 // Without a MIDI driver the library's player would still start a timer of its own: play nothing.
 static bool midi_available() { return midi_driver && midi_driver->id != MIDI_NONE; }
 
 void CLibraryHost::PlaySong(int n, bool looped) {
+    if (!midi_available()) return;
     // The playlist is read on the first song asked for, if start-up has not read it yet; a song
     // that failed to load is simply not heard.
-    if (midi_available()) load_field_songs();
-    if (MIDI* song = field_song(n); song && midi_available()) play_midi(song, looped ? TRUE : FALSE);
+    load_field_songs();
+    MIDI* song = field_song(n);
+    // A song that is missing or that the player refuses still cuts the one before it: left
+    // playing, the old song would be taken for the one asked for. No message here, as the
+    // playlist may ask again on every field tick.
+    if (!song || play_midi(song, looped ? TRUE : FALSE) != 0) stop_midi();
 }
 
 void CLibraryHost::StopSong() {
@@ -82,10 +96,21 @@
 void CQuietHost::Exit(int status) { exit(status); }
 
 void show_message(const char* fmt, ...) {
-    char buf[2048];
+    // Measured first and written second, so that a long report (a list of files, a long path)
+    // reaches the host whole. Each pass needs an argument list of its own.
     va_list ap;
+    va_list ap_write;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    va_copy(ap_write, ap);
+    const int length = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    host->Message(buf);
+
+    // A text that cannot be formatted is shown as its bare format: that still names the problem.
+    std::string text = fmt;
+    if (length >= 0) {
+        text.assign(static_cast<size_t>(length), '\0');
+        vsnprintf(text.data(), text.size() + 1, fmt, ap_write);
+    }
+    va_end(ap_write);
+    host->Message(text);
 }
